The tests for commands that must not get through check them only inside a relay's turn as the lobby files it. The relay's reader of a player's "cmds" text is never given a bad command, and neither reader's count of dropped parts is checked when something is actually left out. The size limit is tested only with a text far beyond it.

Please have the bad commands tested in both kinds of text, with the drop counts, the exact size limit and the largest turn and check sum pinned as well. Both ends must agree on what a bad command costs, or seats can fall out of step.

The refusal table in DecodeRefusals is the main record of what a received text may not carry. Its rows wrap a command element in a turn with turn_with, hand the text to lobby_receive, and compare lobby.peer_turns with an expected PeerTurn. That covers one direction: the relay's turn as a player receives it. The same elements also travel the other way, in the "cmds" text that a seat sends to the relay, and the table never tries them there.

The cmds direction has a reader of its own, read_cmds_message, which takes the sending seat as its second argument. The round-trip test calls it once, with seat 2 and commands of side 2, and expects dropped to be 0. So the reader is exercised only with input that is entirely in order. If it began to accept a forged side or room 14, the round trip would still pass.

The second gap is the count. Both ReadCommands and PeerMessage have a dropped member, documented as what was left out. In the refusal table it is invisible, because lobby_receive stores only the turn. A reader that removed a command and forgot to count it would satisfy every row today.

Room 14 shows the difference. At present the row builds a turn from good followed by the Room element and expects the filed turn to hold the single Dig with seq 1. With the new test the same element also goes into a cmds text for seat 0, where the result must be that same Dig and dropped must be 1. The turn is read through read_peer_message as well, and its dropped must also be 1.

The side-256 row shows the other outcome. Today it is tested alone in a turn, and the lobby must stay empty. In the new test both readers must return an error, and they must do so even when good stands before or after the bad element. That is a sharper statement of the rule that a malformed element costs the whole message, because a reader that kept the good neighbour would now be caught.

To get there, I move the bad elements out of the message table into a table of their own, bad_elements, where each entry says whether it takes the whole message with it. One loop then feeds every element to both readers and to lobby_receive. I considered leaving the rows where they are and writing a second table for the cmds text, but the two copies could drift apart, and the point is that both ends judge the same element alike. Each element is still tried in the arrangement its row uses today: after good for the ones that are dropped, alone for the ones that refuse the message.

Each element is tried alone, after good and before good. Alone, a droppable command leaves an empty command list, and the turn must still be filed with participants {0, 2}. A turn that vanished because its only command was bad would leave that seat a turn behind the others. Putting the bad element first checks that reading continues after a drop.

What stays in DecodeRefusals concerns the message rather than a command: the tag, the participants, the JSON itself and the length. Its Case gains a dropped count that defaults to 0, so rows without drops need no extra value. The participant list [1,0,7,2] must give {0, 2} with a count of 2, since the header describes the count as covering participants as well as commands.

The existing oversized row appends peer_message_limit spaces to a complete turn, so it exceeds the limit by the whole length of that turn. It would not notice if the comparison were off by one. I pad the same turn to exactly peer_message_limit characters, 65536, which must be kept, and to 65537, which must be refused. The header says that texts longer than the limit are refused, so the limit itself is allowed. Trailing spaces are valid JSON whitespace, which leaves length as the only reason to refuse.

I also add a cmds text to the cases that a player must refuse. Its command is good and its JSON is sound, but read_peer_message is documented to accept only the "turn" and "sum" tags. Without this row, the only wrong tag tried is an invented one, "teleport".

Because so much now rests on hand-written wrappers, I want them tied to the real writers. Two comparisons in DecodeRefusals require that write_turn_message and write_cmds_message produce exactly turn_with(good) and cmds_with(good). That also pins the key order of a turn's text, and it prevents the refusal cases from testing a shape that the program does not write.

The round trip gets two additions. The 25 commands of side 2 are read again as if seat 0 had sent them; the text must still read, with no commands kept and dropped equal to sent.size(). The two-batch turn is also read through read_peer_message and must report 0 dropped, which guards against a count that rises when nothing is left out.

For sums, the test has 5 and 9 as the accepted values, and its refused cases lie outside the fields. Nothing there shows that the top of each field is accepted. I append turn 4294967295 with sum 18446744073709551615 and expect it third in peer_checks, whole and in arrival order. A reader that went through a signed integer or a double would fail on it.

The expectations follow from the comments of the two headers and from the checks that already hold, so I expect them to pass with the program as it is. The one thing I rely on beyond that is that both readers share the same handling of a command element, which is probably so, since read_command_list is declared to serve an optional seat. The test would reveal any difference. The comment at the top and the one above good also need rewording, because the bad command no longer always comes second.

@@ -13,9 +13,10 @@
 // Pins the JSON wire texts of co-op commands, turns and sums from both directions. The writers'
 // output is compared with literal strings, then a list covering the acts is written and read back,
 // first through the command reader and then through lobby_receive, which files turns in peer_turns
-// and sums in peer_checks. The refusal table wraps hand-written command texts in a turn and checks
-// whether one command or the whole message is lost. Tests that receive use new LobbyClient
-// objects, so no received message carries over between them.
+// and sums in peer_checks. Hand-written bad commands are put into both texts that carry commands,
+// a player's "cmds" and the relay's turn, to check whether one command or the whole message is
+// lost and what is counted as dropped. Tests that receive use new LobbyClient objects, so no
+// received message carries over between them.
 Command cmd(CommandAct act, int32_t seq = 0, SideIndex side = 0) { return Command{act, seq, side}; }
 
 // Keys stand in alphabetical order at every level, not in field order: the rectangle {4, 5, 6, 7}
@@ -91,17 +92,29 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->dropped, 0u);
     EXPECT_EQ(back->commands, sent);
+    // From seat 0 the same commands are all forged. The text still reads, but nothing is kept.
+    Result<ReadCommands> forged = read_cmds_message(write_cmds_message(sent), 0);
+    ASSERT_TRUE(forged) << forged.error();
+    EXPECT_EQ(forged->dropped, sent.size());
+    EXPECT_TRUE(forged->commands.empty());
 
     // Through the relay's turn: the batches in order, the participants kept.
     LobbyClient lobby;
     // Seat 2's batch is deliberately placed before seat 0's. The flattened command list must
     // follow batch order, so sorting by seat would fail the comparison below.
-    lobby_receive(lobby, write_turn_message(41, {0, 2}, {{2, sent}, {0, every_act(0)}}));
+    const std::string turn = write_turn_message(41, {0, 2}, {{2, sent}, {0, every_act(0)}});
+    Result<PeerMessage> message = read_peer_message(turn);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->dropped, 0u);
+    lobby_receive(lobby, turn);
     ASSERT_EQ(lobby.peer_turns.size(), 1u);
     std::vector<Command> both = sent;
     for (const Command& c : every_act(0)) both.push_back(c);
     EXPECT_EQ(lobby.peer_turns[0], (PeerTurn{41, {0, 2}, both}));
 }
+
+// A player's "cmds" text around the given command element text.
+std::string cmds_with(const std::string& element) { return R"({"cmds":[)" + element + R"(],"t":"cmds"})"; }
 
 // A "turn" holding one batch of seat 0 around the given command element text.
 std::string turn_with(const std::string& element, const std::string& participants = "[0,2]") {
@@ -111,9 +124,65 @@
            R"(,"t":"turn","turn":1})";
 }
 
-// Most refusal cases append a bad command after this one. Its survival shows that only the bad
-// neighbour was removed.
+// Bad commands are put before and after this one. Its survival shows that only the bad neighbour
+// was removed.
 const std::string good = R"({"act":{"Dig":{"x0":1,"x1":2,"y0":1,"y1":2}},"seq":1,"side":0})";
+
+// Command elements that may not come through from seat 0. Two outcomes are told apart. A value that
+// can be read but is not allowed, such as room 14 or the trap name "Pit", costs only its own
+// command. An unknown act, a wrong type or a number too wide for its field, such as side 256,
+// costs the whole message.
+struct BadElement {
+    const char* name;
+    const char* text;
+    bool whole_message;  // refused with it, rather than this command alone dropped
+};
+const BadElement bad_elements[] = {
+    {"forged side", R"({"act":"CancelOrders","seq":2,"side":2})", false},
+    {"room 14", R"({"act":{"Room":{"r":{"x0":1,"x1":2,"y0":1,"y1":2},"room":14}},"seq":2,"side":0})", false},
+    {"trap kind 10", R"({"act":{"Trap":{"kind":10,"x":1,"y":1}},"seq":2,"side":0})", false},
+    {"trap kind unknown", R"({"act":{"Trap":{"kind":"Pit","x":1,"y":1}},"seq":2,"side":0})", false},
+    {"spell unknown", R"({"act":{"Cast":{"spell":"Meteor","x":1.0,"y":1.0}},"seq":2,"side":0})", false},
+    {"siege kind 2", R"({"act":{"Siege":{"which":2,"x":1,"y":1}},"seq":2,"side":0})", false},
+    {"talent branch 4", R"({"act":{"Talent":{"branch":4}},"seq":2,"side":0})", false},
+    {"gold to the heroes", R"({"act":{"SendGold":{"amount":5,"to":1}},"seq":2,"side":0})", false},
+    {"unknown act", R"({"act":{"Teleport":{"x":1,"y":1}},"seq":2,"side":0})", true},
+    {"room outside a byte", R"({"act":{"Room":{"r":{"x0":1,"x1":2,"y0":1,"y1":2},"room":"x"}},"seq":2,"side":0})",
+     true},
+    {"coordinate outside 32 bits", R"({"act":{"Flag":{"x":2147483648,"y":1}},"seq":2,"side":0})", true},
+    {"side outside a byte", R"({"act":"CancelOrders","seq":2,"side":256})", true},
+};
+
+TEST(CoopTurnsMessages, BadCommandsCostTheSameInBothTexts) {
+    for (const BadElement& bad : bad_elements) {
+        SCOPED_TRACE(bad.name);
+        const std::string alone = bad.text;
+        for (const std::string& list : {alone, good + "," + alone, alone + "," + good}) {
+            SCOPED_TRACE(list);
+            Result<ReadCommands> sent = read_cmds_message(cmds_with(list), 0);
+            Result<PeerMessage> turn = read_peer_message(turn_with(list));
+            LobbyClient lobby;
+            lobby_receive(lobby, turn_with(list));
+            EXPECT_TRUE(lobby.peer_checks.empty());
+            if (bad.whole_message) {
+                EXPECT_FALSE(sent);
+                EXPECT_FALSE(turn);
+                EXPECT_TRUE(lobby.peer_turns.empty());
+                continue;
+            }
+            // A turn whose only command is dropped is still a turn, with nothing to carry out.
+            std::vector<Command> left;
+            if (list != alone) left.push_back(cmd(act_with_rect(CommandTag::Dig, {1, 1, 2, 2}), 1, 0));
+            ASSERT_TRUE(sent) << sent.error();
+            EXPECT_EQ(sent->commands, left);
+            EXPECT_EQ(sent->dropped, 1u);
+            ASSERT_TRUE(turn) << turn.error();
+            EXPECT_EQ(turn->dropped, 1u);
+            ASSERT_EQ(lobby.peer_turns.size(), 1u);
+            EXPECT_EQ(lobby.peer_turns[0], (PeerTurn{1, {0, 2}, left}));
+        }
+    }
+}
 
 TEST(CoopTurnsMessages, DecodeRefusals) {
     const PeerTurn kept{1, {0, 2}, {cmd(act_with_rect(CommandTag::Dig, {1, 1, 2, 2}), 1, 0)}};
@@ -121,33 +190,26 @@
         const char* name;
         std::string text;
         std::optional<PeerTurn> result;  // none: the whole message is dropped
-    };
-    // Two outcomes are told apart. A value that can be read but is not allowed, such as room 14 or
-    // the trap name "Pit", costs only its own command. An unknown act, a wrong type or a number
-    // too wide for its field, such as side 256, costs the whole message. Participants are filtered
-    // too: [1,0,7,2] becomes {0, 2}. The oversized case is valid JSON padded with spaces, so its
-    // length is the only reason to refuse it.
+        size_t dropped = 0;              // parts left out of a kept turn
+    };
+    // The hand-written wrappers are what the writers give, so the refusals test real texts.
+    EXPECT_EQ(write_turn_message(1, kept.participants, {SeatCommands{0, kept.commands}}), turn_with(good));
+    EXPECT_EQ(write_cmds_message(kept.commands), cmds_with(good));
+    const auto padded = [](size_t length) {
+        std::string text = turn_with(good);
+        text.resize(length, ' ');
+        return text;
+    };
+    // Participants are filtered and counted: [1,0,7,2] becomes {0, 2}. The cases past the limit are
+    // valid JSON padded with spaces, so their length is the only reason to refuse them. A "cmds"
+    // text is meant for the relay, so a player refuses it although its command is good.
     const std::vector<Case> cases = {
         {"plain", turn_with(good), kept},
-        {"forged side", turn_with(good + R"(,{"act":"CancelOrders","seq":2,"side":2})"), kept},
-        {"room 14", turn_with(good + R"(,{"act":{"Room":{"r":{"x0":1,"x1":2,"y0":1,"y1":2},"room":14}},"seq":2,"side":0})"),
-         kept},
-        {"trap kind 10", turn_with(good + R"(,{"act":{"Trap":{"kind":10,"x":1,"y":1}},"seq":2,"side":0})"), kept},
-        {"trap kind unknown", turn_with(good + R"(,{"act":{"Trap":{"kind":"Pit","x":1,"y":1}},"seq":2,"side":0})"),
-         kept},
-        {"spell unknown", turn_with(good + R"(,{"act":{"Cast":{"spell":"Meteor","x":1.0,"y":1.0}},"seq":2,"side":0})"),
-         kept},
-        {"siege kind 2", turn_with(good + R"(,{"act":{"Siege":{"which":2,"x":1,"y":1}},"seq":2,"side":0})"), kept},
-        {"talent branch 4", turn_with(good + R"(,{"act":{"Talent":{"branch":4}},"seq":2,"side":0})"), kept},
-        {"gold to the heroes", turn_with(good + R"(,{"act":{"SendGold":{"amount":5,"to":1}},"seq":2,"side":0})"), kept},
-        {"participant 1 and 7", turn_with(good, "[1,0,7,2]"), kept},
-        {"unknown act", turn_with(R"({"act":{"Teleport":{"x":1,"y":1}},"seq":2,"side":0})"), std::nullopt},
+        {"participant 1 and 7", turn_with(good, "[1,0,7,2]"), kept, 2},
+        {"at the limit", padded(peer_message_limit), kept},
+        {"one past the limit", padded(peer_message_limit + 1), std::nullopt},
+        {"a player's cmds", cmds_with(good), std::nullopt},
         {"unknown tag", R"({"t":"teleport","turn":1})", std::nullopt},
-        {"room outside a byte", turn_with(R"({"act":{"Room":{"r":{"x0":1,"x1":2,"y0":1,"y1":2},"room":"x"}},"seq":2,"side":0})"),
-         std::nullopt},
-        {"coordinate outside 32 bits", turn_with(R"({"act":{"Flag":{"x":2147483648,"y":1}},"seq":2,"side":0})"),
-         std::nullopt},
-        {"side outside a byte", turn_with(R"({"act":"CancelOrders","seq":2,"side":256})"), std::nullopt},
         {"not json", "{\"t\":\"turn\"", std::nullopt},
         {"not an object", "[1,2]", std::nullopt},
         {"oversized", turn_with(good) + std::string(peer_message_limit, ' '), std::nullopt},
@@ -155,6 +217,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LobbyClient lobby;
+        Result<PeerMessage> message = read_peer_message(c.text);
+        EXPECT_EQ(message.ok(), c.result.has_value());
         lobby_receive(lobby, c.text);
         EXPECT_TRUE(lobby.peer_checks.empty());
         // The continue is needed because the comparison below dereferences the optional, which is
@@ -167,6 +231,8 @@
         // failing one are then not run.
         ASSERT_EQ(lobby.peer_turns.size(), 1u);
         EXPECT_EQ(lobby.peer_turns[0], *c.result);
+        ASSERT_TRUE(message) << message.error();
+        EXPECT_EQ(message->dropped, c.dropped);
     }
 }
 
@@ -181,7 +247,10 @@
     // An extra "seat" key does not spoil a sum. Turn 10 arrives after turn 20 and stays second, so
     // the list keeps arrival order and is not sorted by turn.
     lobby_receive(lobby, R"({"seat":2,"sum":9,"t":"sum","turn":10})");
-    EXPECT_EQ(lobby.peer_checks, (std::vector<std::pair<uint32_t, uint64_t>>{{20, 5}, {10, 9}}));
+    // The largest turn and the largest sum still fit their fields and arrive whole.
+    lobby_receive(lobby, write_sum_message(4294967295u, 18446744073709551615ull));
+    EXPECT_EQ(lobby.peer_checks, (std::vector<std::pair<uint32_t, uint64_t>>{
+                                     {20, 5}, {10, 9}, {4294967295u, 18446744073709551615ull}}));
 }
 
 }  // namespace
